The code that turns job status and job listing answers into records spells out the same work more than once. Asset and job list items each carry their own key-to-field loop, and the assets and data arrays are each walked by hand with their own error checks. Any adjustment to how a list or a group of text members is read has to be made twice and kept in step. Please have one way to read string members and one way to read an array of records, used by both answers. Results, error texts and the order of checks must stay exactly as they are.

Two answers of the service are read here, the status of one job and a page of the job list, and both need the same two things. They copy a group of string members into fields, and they turn an array member into a vector of records. Today each of these jobs is written out twice: parseAsset and the listing loop both build a braced list of std::pair values and call jsonread::String on each, while the blocks for assets and data both call jsonread::ArrayMember and then walk its result.

The duplication matters because the error handling is part of what is repeated. An array block has to return the error of ArrayMember, treat a null pointer as an empty list, stop at the first bad element and only then move the record into the vector. If one copy loses a step, a caller could get a job with some of its assets missing, or a page that lacks an entry without saying so. The comments above the two parse functions promise that neither happens, so I want that promise to rest on one piece of code.

The two blocks are also uneven in shape. An asset has its own function, parseAsset, and its array block stays short. A job list item is decoded inside the array loop, with its own kItem constant, its own object check and a nested loop over the keys. Once the item has a function of the same form as parseAsset, taking a JSON value and a record to fill and returning an Error, the two array walks differ only in the key, the vector to fill with its record type, that function and the record name for error texts.

So I add two helpers in the unnamed namespace. readStrings takes a value, the record name for error texts and an initializer_list of key and field pointer pairs, and it calls jsonread::String for each pair in order. readArray is a template over the record type; it takes the key, the vector to fill, a pointer to the item function and the record name. parseJobListItem then holds what the listing loop does for one element today.

I considered a reader object that remembers its first error and lets the calls be chained. It would shorten the call sites a little more, but it would hide the early return that the rest of this code uses openly, and it would need methods for integers and nested objects as well. Free functions that return an Error fit the existing pattern of testing the Error in the if condition and returning it. I also leave the cost object alone, because it is read in one place only and its HasCost flag needs a rule of its own.

A plain function pointer is enough for the item function, since neither parseAsset nor parseJobListItem needs to capture anything. It also lets the compiler deduce the record type from the vector and check it against the function, so passing parseAsset together with r.Jobs does not compile. A std::function would accept more than is needed here, and the mistake would surface in a less direct way.

The order of checks is something a caller can notice, because only the first error comes back. In the status answer the order is status, error_message, error, then assets, then cost, and the pairs given to readStrings keep that sequence. For an item, the object check comes before any member, and the keys run id, status, model, type, created_at as they do now. The record names passed along, Asset, JobListItem, jobStatusResponse and jobListResponse, are the same strings, so the error texts do not move either.

Take the listing answer {"data": [{"id": "a"}, {"id": 7}]}. Under the present code the first element becomes a JobListItem with id "a" and is pushed, then the String call for the second element fails on the number 7, and the function returns that error with JobListItem and id as its place. Under the new code readArray pushes the first record, parseJobListItem returns the same error for the second, and ParseJobListAnswer passes it on. In both cases the half-filled r goes away with the return, so the caller sees a failure and no shortened page.

A status answer such as {"status": "failed", "error": "no quota", "assets": null} shows the quiet path. Today errorMessage stays empty, errorText becomes "no quota", and the null member gives a null pointer, so Assets stays empty and ErrorMessage is "no quota". With the helpers, readStrings fills the same two locals before the line that picks between them, and readArray returns an empty Error as soon as it finds no array. The result is identical.

Lifetimes deserve a short look, since the pairs hold raw pointers. They point at members of a record or at locals that outlive the call, and the array behind the initializer_list lives until the call has finished. The JSON elements are reached by const reference inside the answer, which the caller owns. Each loop pass of readArray makes a fresh record, so a member that is absent in one element cannot inherit a value from the one before it.

Both parse functions keep their signatures and their results, so the code that fetches a job or a page calls them as before. What does change is what the source needs from the standard library: it now uses initializer_list and names std::vector itself, and it already relies on std::pair and std::move through other headers. I include the three matching standard headers directly, so that the code does not depend on what job.h happens to bring in.

The tests should pin down the parts that a shared helper could upset. An element with two mismatches, for example {"id": 7, "status": true}, must report id, which fixes the order of the keys. A good element followed by a bad one must fail for both assets and data, and an absent, null or empty array must give an empty vector without an error. Existing cases probably cover some of this already, and they should pass as they stand, because no outcome is meant to differ.

@@ -1,5 +1,9 @@
 // The job vocabulary and the reading of status and listing answers.
 #include "generation/job.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "util/jsonread.h"
 
@@ -13,18 +17,52 @@
 
 namespace {
 
-// The string members share one loop that pairs each key with the field it fills; the first reader
-// error ends the parse.
+// One string member of a record: its key and the field it fills.
+using StringMember = std::pair<const char*, std::string*>;
+
+// Reads the given string members of v in the order listed; the first reader error ends the read.
+Error readStrings(const nlohmann::json& v, const char* where, std::initializer_list<StringMember> members) {
+  for (auto [key, field] : members) {
+    if (Error e = jsonread::String(v, key, *field, where)) return e;
+  }
+  return Error();
+}
+
+// Reads the array member v[key] with one parseItem call per element and appends the records to out.
+// An absent or null member leaves out as it is; the first error ends the read.
+template <class T>
+Error readArray(const nlohmann::json& v, const char* key, std::vector<T>& out,
+                Error (*parseItem)(const nlohmann::json&, T&), const char* where) {
+  auto items = jsonread::ArrayMember(v, key, where);
+  if (!items.ok()) return items.err;
+  if (!items.value) return Error();
+  for (const auto& item : *items.value) {
+    T record;
+    if (Error e = parseItem(item, record)) return e;
+    out.push_back(std::move(record));
+  }
+  return Error();
+}
+
 Error parseAsset(const nlohmann::json& v, Asset& a) {
   constexpr const char* kWhere = "Asset";
   if (Error e = jsonread::Object(v, kWhere)) return e;
-  for (auto [key, field] : {std::pair{"asset_path", &a.asset_path}, std::pair{"asset_url", &a.asset_url},
-                            std::pair{"asset_type", &a.asset_type}, std::pair{"format", &a.format},
-                            std::pair{"provider", &a.provider}, std::pair{"model", &a.model},
-                            std::pair{"credential_type", &a.credential_type}}) {
-    if (Error e = jsonread::String(v, key, *field, kWhere)) return e;
+  if (Error e = readStrings(v, kWhere,
+                            {{"asset_path", &a.asset_path}, {"asset_url", &a.asset_url},
+                             {"asset_type", &a.asset_type}, {"format", &a.format},
+                             {"provider", &a.provider}, {"model", &a.model},
+                             {"credential_type", &a.credential_type}})) {
+    return e;
   }
   return jsonread::Int(v, "size_bytes", a.size_bytes, kWhere);
+}
+
+Error parseJobListItem(const nlohmann::json& v, JobListItem& item) {
+  constexpr const char* kWhere = "JobListItem";
+  if (Error e = jsonread::Object(v, kWhere)) return e;
+  return readStrings(v, kWhere,
+                     {{"id", &item.id}, {"status", &item.status}, {"model", &item.model},
+                      {"type", &item.type}, {"created_at", &item.created_at}});
 }
 
 }  // namespace
@@ -37,20 +75,13 @@
   JobResult r;
   r.ID = jobID;
   std::string errorMessage, errorText;
-  if (Error e = jsonread::String(answer, "status", r.Status, kWhere)) return e;
-  if (Error e = jsonread::String(answer, "error_message", errorMessage, kWhere)) return e;
-  if (Error e = jsonread::String(answer, "error", errorText, kWhere)) return e;
+  if (Error e = readStrings(answer, kWhere,
+                            {{"status", &r.Status}, {"error_message", &errorMessage}, {"error", &errorText}})) {
+    return e;
+  }
   // error_message wins when both texts are present; error is used only when the former is empty.
   r.ErrorMessage = errorMessage.empty() ? errorText : errorMessage;
-  auto assets = jsonread::ArrayMember(answer, "assets", kWhere);
-  if (!assets.ok()) return assets.err;
-  if (assets.value) {
-    for (const auto& item : *assets.value) {
-      Asset a;
-      if (Error e = parseAsset(item, a)) return e;
-      r.Assets.push_back(std::move(a));
-    }
-  }
+  if (Error e = readArray(answer, "assets", r.Assets, parseAsset, kWhere)) return e;
   auto cost = jsonread::ObjectMember(answer, "cost", kWhere);
   if (!cost.ok()) return cost.err;
   if (cost.value) {
@@ -71,21 +102,7 @@
   if (Error e = jsonread::Int(answer, "total", r.Total, kWhere)) return e;
   if (Error e = jsonread::Int(answer, "limit", r.Limit, kWhere)) return e;
   if (Error e = jsonread::Int(answer, "offset", r.Offset, kWhere)) return e;
-  auto data = jsonread::ArrayMember(answer, "data", kWhere);
-  if (!data.ok()) return data.err;
-  if (data.value) {
-    for (const auto& v : *data.value) {
-      constexpr const char* kItem = "JobListItem";
-      if (Error e = jsonread::Object(v, kItem)) return e;
-      JobListItem item;
-      for (auto [key, field] : {std::pair{"id", &item.id}, std::pair{"status", &item.status},
-                                std::pair{"model", &item.model}, std::pair{"type", &item.type},
-                                std::pair{"created_at", &item.created_at}}) {
-        if (Error e = jsonread::String(v, key, *field, kItem)) return e;
-      }
-      r.Jobs.push_back(std::move(item));
-    }
-  }
+  if (Error e = readArray(answer, "data", r.Jobs, parseJobListItem, kWhere)) return e;
   return r;
 }
 
